Scaling and cropping can lose the whole picture when the proportions are extreme. Fitting a very long, thin image into a canvas with an even number of pixels across the strip gives a fully transparent result, because the strip is under a pixel thick. A crop whose far edge lies beyond the int range, such as one meant to run to the edge of the bitmap, can come back null although it overlaps the bitmap. Rework the rectangle arithmetic so that the fitted strip stays visible and such crops are cut to the bitmap. Ordinary fits, fills, stretches and crops must give the results they give today.

Both problems come from the arithmetic that turns a requested rectangle into pixels. In `DrawScaledInto`, the drawn size is `own.width * s` by `own.height * s`, and the axis with room or overhang is offset by half the difference. Nothing there considers what happens when the product falls below one pixel. In `imageAtRect`, each edge is rounded and cast to `int` first, and only then compared with the bitmap.

The fit case first. The platform paints a pixel only when its centre falls inside the rectangle being drawn. Take a 1000 x 4 image fitted into 100 x 100. The width factor `fx` is 0.1, `fy` is 25, and `s` is 0.1, so the target is 100 x 0.4 at y 49.8. It ends at 50.2, while the nearest pixel centres are at 49.5 and 50.5. No row is painted, and the caller gets a valid but fully transparent canvas, with no failure to react to.

This does not depend on an unlucky fraction. On an even whole number of pixels the middle of the canvas is a pixel boundary, so a centred strip thinner than one pixel never reaches a centre. On an odd number the middle is itself a centre, so the strip always shows. A picture that disappears at 100 and appears at 101 is clearly an accident of the arithmetic.

I give the thin strip a thickness of one pixel and start it on a whole pixel with `std::floor`. For the example, `PlaceOnAxis` returns start 49 and length 1, which covers the centre at 49.5. Widening without the floor would put the strip at 49.5 to 50.5, with both centres exactly on its edges, and I do not want to rely on how the platform treats that tie. With 101 rows the current strip is about 0.404 thick and paints row 50. The new one starts at 50 with length 1, so it paints the same row, and that row's centre is still the middle of the strip.

The minimum is `std::min(1.0, extent)` and not simply 1, because `DrawScaledInto` accepts any positive size, including a canvas side below one. In that case the strip takes the full side and starts at 0, so the offset cannot go negative. Fill does not need the minimum, since its scaled length covers the canvas on both axes. The price is that a strip under one pixel is no longer strictly proportional, which I think is better than drawing nothing.

I also want the offset rule in one place. Today x and y each carry a conditional that mixes `fill` with a comparison of `fx` and `fy`. Both say the same thing: the axis whose own factor was chosen as `s` starts at 0, and the other is centred. Testing `extent / own == s` per axis expresses that for fit and fill alike, so the mode does not have to be passed down. The length and the halved difference are computed as before, so ordinary targets do not move.

For cropping, consider a 20 x 10 bitmap and a rectangle at {15, 5} with width and height 1e10, meaning everything from there on. The right edge rounds to 10000000015, which does not fit in an `int`, so the cast is undefined. On x86-64 it typically yields the smallest `int`. `std::min` then picks that value over 20, `x1 <= x0` holds, and the result is null instead of the 5 x 5 corner. `CoverPixels` keeps the edges as doubles until they have been compared with the bitmap, and casts only values between 0 and the limit. The example becomes columns 15 to 19 and rows 5 to 9.

I considered casting to a wider integer, but that only moves the limit and does nothing for infinity or NaN. The comparisons are negated so that a NaN edge gives an empty range and therefore null. An infinite width from a finite origin is cut to the bitmap like any large one. Ordinary rectangles keep the same floor and ceil: x 1.2 with width 2 still gives columns 1 to 3, and a rectangle entirely outside the bitmap, or with a size negative by a whole pixel or more, still gives null. The row copy only needs to read its bounds from the two ranges.

Tests should fit the 1000 x 4 image into 100 x 100 and check that exactly one row is opaque, then repeat with a tall image so that the other axis is covered. The 101-pixel canvas should stay as it is. For crops, the 1e10 rectangle should match a crop with the exact remaining size, and a NaN origin should return null. The engine preview also draws through `DrawScaledInto` with fit, so a very thin photo will now show a line there where it could be blank.

@@ -3,6 +3,7 @@
  * bitmap. Scaling takes one path: the public fill and stretch calls pick a mode, ScaleImageInto
  * has DrawScaledInto work out the target rectangle and draw, then turns the canvas into an image.
  * Cropping does not draw; it copies rows of bytes. Failure is reported as a null result.
+ * Both work out their rectangle one axis at a time, in PlaceOnAxis and CoverPixels.
  */
 #include "kit/image_scaling.h"
 
@@ -14,6 +15,40 @@
 #include "platform/foundation/debug_log.h"
 
 namespace kit {
+
+namespace {
+
+struct AxisSpan {
+  double start, length;
+};
+
+struct PixelRange {
+  int first = 0, end = 0;  // end is one past the last pixel
+};
+
+// Places an image side of length `own`, scaled by s, on a canvas side of length `extent`. Only the
+// axis with room (fit) or overhang (fill) is offset; the axis that set the scale starts at 0.
+AxisSpan PlaceOnAxis(double own, double extent, double s) {
+  const double length = own * s;
+  if (extent / own == s) return {0, length};
+  // A pixel is painted when its centre is covered. A centred strip thinner than a pixel can lie
+  // between two centres and vanish, so it is widened to one whole pixel.
+  const double thinnest = std::min(1.0, extent);
+  if (length < thinnest) return {std::floor((extent - thinnest) / 2), thinnest};
+  return {(extent - length) / 2, length};
+}
+
+// The pixels of 0..limit - 1 touched by the stretch from start to start + length. Floor and ceil
+// widen it to whole pixels: start 1.2 with length 2 ends at 3.2, so pixels 1 to 3 are kept.
+PixelRange CoverPixels(double start, double length, int limit) {
+  const double first = std::floor(start);
+  const double end = std::ceil(start + length);
+  // Compared before the casts, as an edge may not fit an int; negated so that NaN gives no pixels.
+  if (!(first < limit) || !(end > 0) || !(end > first)) return {};
+  return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(end, static_cast<double>(limit)))};
+}
+
+}  // namespace
 
 std::unique_ptr<platform::ImageContext> DrawScaledInto(const platform::Image* image, const platform::Size& size,
                                                        ScaleMode mode) {
@@ -35,12 +70,9 @@
     const double fy = size.height / own.height;
     const bool fill = mode == ScaleMode::kFill;
     const double s = fill ? std::max(fx, fy) : std::min(fx, fy);
-    const double w = own.width * s;
-    const double h = own.height * s;
-    // Only the axis with room (fit) or overhang (fill) is offset.
-    const double x = (fill ? fx < fy : fx > fy) ? (size.width - w) / 2 : 0;
-    const double y = (fill ? fx > fy : fx < fy) ? (size.height - h) / 2 : 0;
-    target = platform::Rect{{x, y}, {w, h}};
+    const AxisSpan across = PlaceOnAxis(own.width, size.width, s);
+    const AxisSpan down = PlaceOnAxis(own.height, size.height, s);
+    target = platform::Rect{{across.start, down.start}, {across.length, down.length}};
   }
   context->drawImageInRect(image, target);
   return context;
@@ -67,19 +99,17 @@
 platform::ImageRef imageAtRect(const platform::Image* image, const platform::Rect& rect) {
   if (image == nullptr) return nullptr;
   const platform::PixelBuffer& bitmap = image->bitmap();
-  // Floor and ceil widen the rectangle to whole pixels: x 1.2 with width 2 ends at 3.2, so columns
-  // 1 to 3 are kept (x0 = 1, x1 = 4).
-  const int x0 = std::max(0, static_cast<int>(std::floor(rect.origin.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(rect.origin.y)));
-  const int x1 = std::min(bitmap.width, static_cast<int>(std::ceil(rect.origin.x + rect.size.width)));
-  const int y1 = std::min(bitmap.height, static_cast<int>(std::ceil(rect.origin.y + rect.size.height)));
-  if (x1 <= x0 || y1 <= y0) return nullptr;
-  platform::PixelBuffer part = platform::PixelBuffer::MakeUninitialised(x1 - x0, y1 - y0, bitmap.format);
+  const PixelRange columns = CoverPixels(rect.origin.x, rect.size.width, bitmap.width);
+  const PixelRange rows = CoverPixels(rect.origin.y, rect.size.height, bitmap.height);
+  const int width = columns.end - columns.first;
+  const int height = rows.end - rows.first;
+  if (width <= 0 || height <= 0) return nullptr;
+  platform::PixelBuffer part = platform::PixelBuffer::MakeUninitialised(width, height, bitmap.format);
   const size_t bpp = platform::BytesPerPixel(bitmap.format);
-  for (int y = y0; y < y1; ++y) {
+  for (int y = 0; y < height; ++y) {
     // The new buffer starts uninitialised, so the loop has to fill each of its rows. Both buffers
     // share one format, which lets pixels be copied as plain bytes.
-    std::memcpy(part.row(y - y0), bitmap.row(y) + x0 * bpp, (x1 - x0) * bpp);
+    std::memcpy(part.row(y), bitmap.row(rows.first + y) + columns.first * bpp, width * bpp);
   }
   return platform::Image::Make(std::move(part), 1);
 }
